Numbers outside double's range can be read from the wrong end. A plain decimal too small to represent, such as "0." followed by 400 zeros and a 1, is read as infinity instead of zero. A number too large to represent becomes zero if it carries a negative exponent, such as a 1 with 400 zeros followed by "e-5".

Numbers too small should read as 0 and numbers too large as infinity with their sign, however they are written. This applies to whole-value and leading-number reading, and so also to booleans given as numbers. In-range numbers must read as before.

ConvertCanonical hands the canonical text to std::from_chars and returns the value when the conversion succeeds. The trouble is in the branch for std::errc::result_out_of_range. That one error code covers both overflow and underflow, and from_chars leaves value untouched in either case, so the function has to work out the direction itself.

It does so by searching the canonical text for "e-". If the pair is there, the number counts as tiny and the result is 0.0. Otherwise the result is infinity with the sign of the text. This is a test of the spelling, not of the magnitude. It holds for short mantissas such as "1e-400" and "1e400", but the mantissa can be long enough to decide the matter alone.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Its canonical form has no exponent, so the search for "e-" fails and the present code returns positive infinity for a number that is practically zero. The same happens if "e5" is appended: the number is then 1e-396, still far too small, and still comes back as infinity.

The opposite mistake needs a long whole part. A 1 followed by 400 zeros and "e-5" is 1e395, well above what a double can hold. The canonical text contains "e-", so the present code returns 0.0. The comment above the function promises that magnitudes beyond the range become infinite and then fail the range checks, and here that promise is broken: a zero may well pass such a check.

The consequences reach the callers. ToInteger rejects a value that is not finite but accepts 0, so the wrong direction decides between a refused setting and an accepted one. ParseBoolean is documented as taking 0 for False and any other number for True, and it probably gets its number through ParseDecimal, so a misjudged magnitude would flip the answer. Such texts are rare in a settings file, but the rule should not depend on how the number is spelled.

What I need is the power of ten of the first nonzero digit once the exponent is applied. If that power is zero or more, the absolute value is at least 1, and an out-of-range number of that size can only be an overflow. If it is negative, the absolute value is below 1, and it can only be an underflow. The exact limits of double therefore do not have to appear anywhere, because from_chars has already decided that the number is out of range.

I could extract this power from the canonical string inside the error branch. That would mean splitting the sign, whole part, fraction and exponent a second time, right after ScanNumber has separated them. ScanNumber knows which part each run of digits belongs to, so it is the natural place to record the position. The conversion then takes the whole ScannedNumber instead of only its text, and it has to stand after ScannedNumber because it uses that struct.

Another option is a cheaper heuristic, such as also looking for a zero whole part. That fails as soon as a long fraction meets a large positive exponent, or a long whole part meets a large negative one. Only the sum of the digit position and the exponent is reliable, so I compute the sum.

To get the parts, takeDigits returns the run of digits it consumed instead of a bool. An empty run means what false means today, so hasDigits keeps its meaning: digits in the whole part or in the fraction are enough. A small helper, LeadingPlace, finds the first digit other than 0. It gives 2 for "120" and -3 for "0.004", and nothing when the mantissa is all zeros.

The exponent needs care because its digits come from the text and can be arbitrarily many. Accumulating them naively in a std::int64_t would overflow, which is undefined behaviour. ExponentSize therefore stops growing once the value reaches 10^15. No text in memory has a mantissa long enough to offset an exponent of that size, so the sign of the sum stays right, and the largest result remains below 10^16.

The rewind for a text like "1e" must stay intact. When no digits follow the letter, i and out go back to the state before it, and the recorded place must not be shifted by an exponent that does not exist. I add the exponent only when digits were found, so "1e" still scans as the number 1 with the letter left over. A mantissa of zeros has no leading place to shift. Should from_chars ever report such a text as out of range, zero is the correct answer.

With the new lines, "0." plus 400 zeros and a 1 has leading place -401, so the out-of-range branch returns 0.0. With "e5" appended the place is -396 and the result is again 0.0. The 1 with 400 zeros and "e-5" has place 400, shifted to 395, so the result is positive infinity. With a minus sign in front it is negative infinity, because the canonical text still starts with '-'. A tiny negative number still gives plain 0.0, as "-1e-400" does today.

Numbers in range do not change: the canonical text is built from the same characters as before, and a successful from_chars result is returned directly. ParseDecimal and LeadingNumber both go through the same conversion, so both need to pass the scanned number, and their signatures and the checks around the call stay as they are.

A test should pin both directions with long mantissas: the tiny plain decimal, the same with a positive exponent, and the huge whole number with a negative exponent in both signs. "1e-400" and "1e400" belong next to them to guard the short forms, along with an exponent of a few dozen digits for the cap. A pair whose parts cancel, such as a 1 with 400 zeros and "e-400", should read as 1. Each text is worth running through LeadingNumber as well as ParseDecimal, and through ParseBoolean to fix which of them count as False.

@@ -13,19 +13,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts a canonical "[-]digits[.digits][e[-]digits]" text; the caller has checked its shape.
-// Magnitudes beyond double's range become infinite (then fail the range checks), tiny ones zero.
-double ConvertCanonical(const std::string& canonical) {
-    double value = 0.0;
-    auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        bool tiny = canonical.find("e-") != std::string::npos;
-        bool negative = canonical.front() == '-';
-        if (tiny)
-            return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+// The power of ten of the first digit other than 0: 2 for "120", -3 for "0.004"; nothing when all are 0.
+std::optional<std::int64_t> LeadingPlace(std::string_view whole, std::string_view fraction) {
+    if (std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    if (std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
+// The value of an exponent's digits. It stops growing at a size that no mantissa is long enough to offset,
+// so any number of digits is safe.
+std::int64_t ExponentSize(std::string_view digits) {
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::int64_t size = 0;
+    for (char c : digits) {
+        if (size >= kCap)
+            break;
+        size = size * 10 + (c - '0');
     }
-    return value;
+    return size;
 }
 
 // Reads a number from the start of the text into canonical "[-]digits[.digits][e[-]digits]" form:
@@ -35,6 +42,8 @@
     std::string canonical;
     std::size_t length = 0;  // characters consumed
     bool hasDigits = false;
+    // Power of ten of the first nonzero digit, exponent included; nothing when the number is zero.
+    std::optional<std::int64_t> leadingPlace;
 };
 
 ScannedNumber ScanNumber(std::string_view text, std::string_view decimalSymbol) {
@@ -45,7 +54,7 @@
         std::size_t start = i;
         while (i < text.size() && IsDigit(text[i]))
             out += text[i++];
-        return i > start;
+        return text.substr(start, i - start);
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -53,7 +62,8 @@
         ++i;
     }
     out += '0';  // so ".5" and "-.5" convert
-    number.hasDigits = takeDigits();
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
     std::size_t separator = 0;
     if (i < text.size() && text[i] == '.')
         separator = 1;
@@ -62,25 +72,50 @@
     if (separator != 0) {
         i += separator;
         out += '.';
-        number.hasDigits = takeDigits() || number.hasDigits;
+        fraction = takeDigits();
     }
+    number.hasDigits = !whole.empty() || !fraction.empty();
+    number.leadingPlace = LeadingPlace(whole, fraction);
     if (number.hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t mark = i;
         std::string mantissa = out;
         ++i;
         out += 'e';
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
+            negative = text[i] == '-';
+            if (negative)
                 out += '-';
             ++i;
         }
-        if (!takeDigits()) {  // "1e" is the number 1 followed by a letter
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) {  // "1e" is the number 1 followed by a letter
             i = mark;
             out = mantissa;
+        } else if (number.leadingPlace) {
+            const std::int64_t exponent = ExponentSize(digits);
+            *number.leadingPlace += negative ? -exponent : exponent;
         }
     }
     number.length = i;
     return number;
+}
+
+// Converts a scanned number; the caller has checked that it has digits.
+// Magnitudes beyond double's range become infinite (then fail the range checks), tiny ones zero.
+double ConvertScanned(const ScannedNumber& number) {
+    const std::string& canonical = number.canonical;
+    double value = 0.0;
+    auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not tell the direction: below 1 the number is too small, from 1 on too large.
+        const bool tiny = !number.leadingPlace || *number.leadingPlace < 0;
+        const bool negative = canonical.front() == '-';
+        if (tiny)
+            return 0.0;
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,12 +125,12 @@
     ScannedNumber number = ScanNumber(text, decimalSymbol);
     if (!number.hasDigits || number.length != text.size())
         return std::nullopt;
-    return ConvertCanonical(number.canonical);
+    return ConvertScanned(number);
 }
 
 double LeadingNumber(std::string_view text) {
     ScannedNumber number = ScanNumber(TrimStart(text, IsSpaceOrTab), ".");
-    return number.hasDigits ? ConvertCanonical(number.canonical) : 0.0;
+    return number.hasDigits ? ConvertScanned(number) : 0.0;
 }
 
 double RoundHalfEven(double value) {
